When an embedded wave fails to play, the wave player leaves almost no trace. A failed open leaves its text in ErrorText(), but the results of the other wave output calls are dropped, the reason an unreadable wave file is refused is discarded, and a wave event naming a missing slot is passed over silently. A completion that cannot be posted is lost without a word.

Please have these failures reported on stderr, one readable line each, with the result, format, file or event concerned. Return values, ErrorText() and playback must stay as they are.

The wave player talks to the wave output through calls that mostly return a result code, and it looks at few of them. OpenWaveOut copies the text of a failed open into errorText_. WriteWave compares the results of Prepare and Write with kWaveOk, but returns a bare 0 in both cases, so the code that would explain the failure is gone. Close, Reset and Unprepare have their results ignored altogether.

Two other failures vanish in the same way. ReadWaveFile passes a std::string named error to the RIFF reader, which fills it with the reason for a refusal, and then never uses it. PlayWaveEvent returns 0 for a slot outside the song's wave list, which is the same value it returns after a wave has started, so neither the caller nor a person hearing silence can tell the two apart.

The completion callback has the least visible failure. It posts kWaveOutDone to the notification window, and win::PostMessage returns false when the window is dead or its queue cannot be reached. That result is ignored. The notification window is what calls OnDone, so a lost post probably leaves the device open and scoring paused until something stops or replaces the wave.

I want one line on stderr for each of these failures. An alternative is to put more text into errorText_, but it is a single buffer whose contents callers read as the reason for a failed open, and filling it from WriteWave or ReadWaveFile would change what they get. It also keeps only one message and cannot say which wave event was involved. A stderr line adds information without touching that contract.

The headers this code includes offer no logging interface, so I use std::fprintf from the standard library. A small ReportWave function adds the "wave player: " prefix and the newline, and writes the whole line in one call. That matters because the callback may run on the stream's thread while the window's thread reports something else, and stdio locks the stream for the length of a call on the platforms this code targets.

ReportWaveResult builds on it for calls that return a code. It gives the attempted action, the text from media::WaveErrorText and the number in parentheses. I keep the number because the text is meant for users, and a developer will want to match the code against the WaveResult values. Short helpers describe the device, the format, the data and the event, so the wording is the same wherever they appear.

Take an open that fails with kWaveNoDriver, which is 6, while deviceId is the mapper and format_ is 11025 Hz, 8 bits, mono. Under the present lines the text goes to errorText_, handle_ becomes 0 and stderr stays empty. Under the new lines the same happens, and stderr also gets a line that starts with "wave player: opening the wave mapper for 11025 Hz, 8 bits, 1 channel(s) failed: " and ends with "(result 6)". Between them stands whatever text WaveErrorText gives for that code.

Now take a wave event at tick 960 whose data is 0xFFFF, in a song with 256 wave slots. The low 16 bits are read as signed, so slot is -1 and the range check rejects it. Today the function returns 0 and nothing else happens. Afterwards it still returns 0, and stderr says "wave player: wave event at tick 960 names slot -1, but the song has 256 slots".

The return values of PlayWaveEvent need care, because the notification window relays an event that yields 0 and drops one that yields -1. I store the result of PlaySlot in a local, report when it is 0 or negative, and then return -1 or 0 by the same comparison as before. A write failure therefore still comes back as 0, but it now leaves a trace with the tick and the slot number.

A wave event that fails in the device gives two lines: one from the call that failed and one from the event. I accept this, because they answer different questions. The first says why the device refused, and the second says which place in the song was affected. PlaySlot is also used by the wave bank dialog, where there is no event, so the lower report has to be complete by itself.

In WriteWave the order of the steps must not move. The header is prepared, prepared_ is set, the wave number advances, and only then is the buffer written. I report a failed write before unpreparing the header, with the number that has just been assigned. A failed prepare has no number yet, so its line gives the size and format of the data. Unprepare is called in two places, on a reset and after a failed write, so one helper, UnprepareHeader, makes the call and reports a refusal in both.

Close deserves its report because handle_ is set to 0 right after the call, whatever the result. If the wave output refuses, for example with kWaveStillPlaying, the player forgets a handle that may still be open. I do not change that behaviour here, since retrying or keeping the handle would alter playback, but the line makes such a leak noticeable. In ReadWaveFile I split the combined condition, so that a file the reader refuses is reported with its reason, while a rate above 0xFFFFFF is reported with the rate. A file at 16777216 Hz is one above that limit and still gives 0, with fileFormat_ and fileData_ untouched.

I leave one case silent on purpose: a completion that arrives when NotifyWindow() is 0. Without a window there is nobody to post to, and the callback also runs inside Reset, so stopping a wave during shutdown could produce a false alarm. A window that exists but refuses the post is different, and that is the case I report. The callback still makes no call into the wave output, which its contract forbids, and the comment above it has to mention the report.

A test can capture stderr around PlayWaveEvent with an out-of-range slot and check both the return value of 0 and the line with the tick and slot. Another can make a device refuse to open and check that ErrorText() is still filled and that the line contains the same text and the result number. A missing file given to ReadWaveFile should return 0 and name the path. A wave that plays and stops normally should write nothing, which guards against reports on the success path.

@@ -5,6 +5,8 @@
  * callback only posts kWaveOutDone with the current wave number; OnDone compares that number with
  * wave_ so a completion of a replaced wave is ignored, then closes and resumes scoring. paused_
  * records whether this player made the pause, so Resume undoes only its own.
+ * Failed wave output calls, refused wave files, completions that cannot be posted and wave events
+ * that do not play are reported on stderr, one line each; the results returned do not depend on it.
  */
 #include "core/player/waveplayer.h"
 
@@ -13,9 +15,55 @@
 #include "platform/win/dispatch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace core {
+
+namespace {
+
+// Writes one line to stderr in a single call, so that reports of the window's thread and of the
+// device's thread do not mix within a line.
+void ReportWave(const std::string& text) {
+  std::fprintf(stderr, "wave player: %s\n", text.c_str());
+}
+
+// A wave output call that did not give kWaveOk: what was tried, the result's text and its number.
+void ReportWaveResult(const std::string& action, uint32_t result) {
+  ReportWave(action + " failed: " + media::WaveErrorText(result) + " (result " +
+             std::to_string(result) + ")");
+}
+
+// "the wave mapper" or "device 3".
+std::string DeviceText(int32_t device) {
+  return device == media::kWaveMapper ? "the wave mapper" : "device " + std::to_string(device);
+}
+
+// "11025 Hz, 8 bits, 1 channel(s)".
+std::string PcmText(const media::WaveFormat& format) {
+  return std::to_string(format.rate) + " Hz, " + std::to_string(format.bits) + " bits, " +
+         std::to_string(format.channels) + " channel(s)";
+}
+
+// "4410 bytes of 11025 Hz, 8 bits, 1 channel(s)".
+std::string DataText(const media::WaveOutHeader& header, const media::WaveFormat& format) {
+  return std::to_string(header.size) + " bytes of " + PcmText(format);
+}
+
+// "wave event at tick 960".
+std::string EventText(const SongEvent& event) {
+  return "wave event at tick " + std::to_string(event.tick);
+}
+
+// Unprepares a header; a refusal is reported and otherwise passed over.
+void UnprepareHeader(media::WaveOutHandle handle, media::WaveOutHeader* header) {
+  const uint32_t result = media::WaveOut().Unprepare(handle, header);
+  if (result != media::kWaveOk)
+    ReportWaveResult("unpreparing the wave header", result);
+}
+
+} // namespace
 
 void WavePlayer::InitWaveOut() {
   const int count = media::WaveOut().Count();
@@ -26,6 +74,8 @@
     media::WaveOutCaps caps;
     if (media::WaveOut().Caps(i, &caps))
       caps.Serialize(caps_[static_cast<size_t>(i)]);
+    else
+      ReportWave(DeviceText(i) + " gives no capability record");
   }
 }
 
@@ -33,15 +83,20 @@
   if (isOpen)
     return 1;
   // The completion travels as the wave's number to the notification
-  // window; the device's thread does nothing else.
+  // window; the device's thread does nothing else but report a post that
+  // failed. Without a window there is nobody to tell, which is no failure.
   const uint32_t result = media::WaveOut().Open(
       deviceId, format_,
       [this](media::WaveOutHandle, media::WaveOutHeader*) {
-        if (const win::Hwnd window = NotifyWindow())
-          win::PostMessage(window, kWaveOutDone, wave_.load(), 0);
+        const uint32_t wave = wave_.load();
+        const win::Hwnd window = NotifyWindow();
+        if (window && !win::PostMessage(window, kWaveOutDone, wave, 0))
+          ReportWave("the completion of wave " + std::to_string(wave) +
+                     " could not be posted to the notification window");
       },
       &handle_);
   if (result != media::kWaveOk) {
+    ReportWaveResult("opening " + DeviceText(deviceId) + " for " + PcmText(format_), result);
     const std::string text = media::WaveErrorText(result);
     errorText_.fill('\0');
     // At most 255 bytes are copied into the zero-filled 256-byte buffer, so ErrorText() always
@@ -58,7 +113,10 @@
   if (!isOpen)
     return;
   ResetWaveOut();
-  media::WaveOut().Close(handle_);
+  // The handle is given up whatever the result; a refused close is only reported.
+  const uint32_t result = media::WaveOut().Close(handle_);
+  if (result != media::kWaveOk)
+    ReportWaveResult("closing " + DeviceText(deviceId), result);
   handle_ = 0;
   isOpen = 0;
 }
@@ -66,10 +124,12 @@
 void WavePlayer::ResetWaveOut() {
   if (isOpen) {
     // The header is done once Reset has returned.
-    media::WaveOut().Reset(handle_);
+    const uint32_t result = media::WaveOut().Reset(handle_);
+    if (result != media::kWaveOk)
+      ReportWaveResult("resetting " + DeviceText(deviceId), result);
     // Unprepare is only run on a header whose Prepare succeeded, which prepared_ tracks.
     if (prepared_)
-      media::WaveOut().Unprepare(handle_, &header_);
+      UnprepareHeader(handle_, &header_);
   }
   prepared_ = false;
   isPlaying = 0;
@@ -86,16 +146,23 @@
 int32_t WavePlayer::WriteWave() {
   if (!isOpen)
     return 0;
-  if (media::WaveOut().Prepare(handle_, &header_) != media::kWaveOk)
-    return 0;
+  const uint32_t prepareResult = media::WaveOut().Prepare(handle_, &header_);
+  if (prepareResult != media::kWaveOk) {
+    ReportWaveResult("preparing " + DataText(header_, format_), prepareResult);
+    return 0;
+  }
   prepared_ = true;
   // The number moves on before the write: a completion posted from now on
   // belongs to this wave.
   ++wave_;
-  if (media::WaveOut().Write(handle_, &header_) != media::kWaveOk) {
+  const uint32_t writeResult = media::WaveOut().Write(handle_, &header_);
+  if (writeResult != media::kWaveOk) {
+    ReportWaveResult("writing wave " + std::to_string(wave_.load()) + ", " +
+                         DataText(header_, format_) + ",",
+                     writeResult);
     // A failed write undoes the prepare and clears prepared_, so a later ResetWaveOut does not
     // unprepare it again.
-    media::WaveOut().Unprepare(handle_, &header_);
+    UnprepareHeader(handle_, &header_);
     prepared_ = false;
     return 0;
   }
@@ -106,9 +173,16 @@
 int32_t WavePlayer::ReadWaveFile(const std::string& path) {
   std::string error;
   auto wave = media::ReadWaveFile(path, &error);
+  if (!wave) {
+    ReportWave("cannot read " + path + ": " + error);
+    return 0;
+  }
   // The format word keeps 24 bits of rate.
-  if (!wave || wave->format.rate > 0xFFFFFF)
-    return 0;
+  if (wave->format.rate > 0xFFFFFF) {
+    ReportWave("cannot use " + path + ": its rate of " + std::to_string(wave->format.rate) +
+               " Hz is too high for a wave slot");
+    return 0;
+  }
   fileFormat_ = media::WaveFormat::Pcm(wave->format.rate, wave->format.bits, wave->format.channels);
   fileData_ = std::move(wave->data);
   return 1;
@@ -175,11 +249,18 @@
   // The low 16 bits are read as signed: 0xFFFF gives -1, which the range check rejects.
   const int slot = static_cast<int16_t>(event.data & 0xFFFF);
   const CSongData& song = TheSong();
-  if (slot < 0 || slot >= static_cast<int>(song.waves.size()))
-    return 0;
-  // A write failure (0) is reported as 0 like success; only a device that cannot open reaches the
+  if (slot < 0 || slot >= static_cast<int>(song.waves.size())) {
+    ReportWave(EventText(event) + " names slot " + std::to_string(slot) + ", but the song has " +
+               std::to_string(song.waves.size()) + " slots");
+    return 0;
+  }
+  const int32_t played = TheWavePlayer().PlaySlot(song.waves[static_cast<size_t>(slot)]);
+  // The failed call has reported its reason; this line adds the place in the song.
+  if (played <= 0)
+    ReportWave(EventText(event) + " could not play slot " + std::to_string(slot));
+  // A write failure (0) is returned as 0 like success; only a device that cannot open reaches the
   // caller as -1.
-  return TheWavePlayer().PlaySlot(song.waves[static_cast<size_t>(slot)]) < 0 ? -1 : 0;
+  return played < 0 ? -1 : 0;
 }
 
 } // namespace core
